Cameras often state their hardware address and PTZ ability in the scopes of a discovery answer, but the search ignores both, so an unidentified device shows neither. When the scope text names no known maker, the vendor book's address prefixes are not consulted either. A found device should carry its hardware address in lower-case colon form and its PTZ ability when the scopes state them, and should get its vendor from the address when the scope text gives none. When a device answers more than once, a sparser answer should not lose the model, vendor, hardware address or PTZ ability that another one gave.

The scope loop in `parseProbeMatch` uses each scope for two things. It takes a model from particular scopes, such as one containing `/hardware/`, and it appends the scope to `joined`, the text that is later searched for vendor markers. A scope such as `/MAC/02-1A-2B-3C-4D-5E` or `/type/ptz` therefore only ends up in the marker text. `Device` already has `MAC` and `PTZ` fields, so the record has room for both facts and the parser simply never fills them.

This matters most before anybody has entered credentials. `Identify` takes a user and a password, and on failure it keeps every field the record had. Whatever the discovery answer fills in therefore stays useful for a camera that refuses the login. A hardware address from the answer probably also helps with a camera whose address cannot be learned from the local network.

The vendor step has a related gap. It calls `VendorByMarkers` on the lower-cased scopes and does nothing when no marker occurs. The vendor book also holds an `OUI` list per row, which is exactly what a hardware address can be matched against. Once the address is read, leaving the vendor unnamed would waste it, because the book's stream path templates depend on the row.

I read the two new facts in one small helper, `readTraits`, called for every scope next to the existing model branches. It works on a lower-cased copy of the scope, so `/MAC/` and `/mac/` are treated alike. The model branch keeps its exact-case comparison and its own copy of the scope, so models come out as they do now. I could have extended the existing chain of branches instead, but that would mix two case rules in one chain and make it harder to read.

The address needs validation, because a scope is free text written by the device. `normalMAC` accepts twelve hex digits in a row, or seventeen characters in which every third one is a colon or a dash. Any other length, a wrong separator or a non-hex character gives an empty string, and the field then stays empty. An address consisting of zeros is refused as well, since it identifies nothing and would be the same on every unconfigured unit.

The accepted address is always written in lower case with colons. A fixed form lets the same device compare equal whichever notation its firmware uses. Whether other parts of the program expect exactly this form still has to be checked, but it is the most common notation, and the field holds nothing from this parser today. If a device lists several address scopes, the first valid one stays, so a later scope cannot replace it.

For PTZ I require both a `/type/` part and a last segment equal to `ptz`. Searching the whole scope for the letters would be simpler, but it would also fire on a model or location that happens to contain them. Comparing the last segment through `lastPathSegment` also tolerates a trailing slash, as the model branches do.

Take an answer with the scopes `/type/ptz`, `/MAC/02-1A-2B-3C-4D-5E` and `/hardware/X100`. Under the present lines the model becomes `X100`, while `MAC` stays empty and `PTZ` stays false. Under the new lines the model is still `X100`, `MAC` is `02:1a:2b:3c:4d:5e` and `PTZ` is true. If the second scope were `/MAC/unknown`, its seven characters would fail the length check and `MAC` would stay empty, as it does now.

The vendor lookup keeps the markers first. A maker named in the scopes is a direct statement by the device, while an address prefix may belong to the supplier of the network module. Only when `VendorByMarkers` returns nothing does `vendorByMAC` go through the rows in book order and take the first one with a matching prefix. Devices whose vendor comes from a marker therefore keep that vendor.

The header does not say how the book writes its prefixes, so I do not rely on one notation. `hexDigits` reduces both the prefix and the address to lower-case hex digits before they are compared. If a row holds `02:1A:2B`, it becomes `021a2b` and matches the digits `021a2b3c4d5e`. A prefix with fewer than six digits is skipped, so an empty or damaged entry cannot match every address. An empty address has no digits, so it matches no row.

Filling the fields in the parser is not enough, because devices answer repeatedly. `probeOn` overwrites the earlier record whenever a host answers again, so an answer without scopes would wipe what a fuller one had supplied. That loss already affects the model and the vendor today. The new `fillGaps` first copies the missing values from the earlier record into the new one, and the new one then takes its place. Values that the later answer does state still win, as they do now.

`wsDiscover` has the opposite order: it keeps the first record for a host and takes only the `Found` entries from later ones. There I call `fillGaps` on the kept record with the later one as the source, so the first record still wins wherever it has a value. For example, if the first interface yields a record without a model and the second yields one with `X100`, the result has an empty model today and `X100` afterwards. The vendor is replaced only while its id is still `kGenericID`, so a named maker is never exchanged for another. `PTZ` is simply combined, since one statement of the ability is enough.

I leave the rest of the record out of this completion. The service address and the ports describe one particular answer, and mixing them between answers could pair an address with a port that belongs to another. Neither function changes how many devices are returned or in which order, because the host remains the key and the index handling stays as it is.

A test should pin the three accepted notations, with colons, with dashes and without separators, and check that all of them give the same text. It should also cover a refused address, an all-zero one, and a `/name/` scope containing `ptz` that must not set the flag. For the vendor, one case needs a prefix from `Vendors()` without any marker, and another needs a marker and a prefix that disagree, where the marker must win. For repeated answers, a full reply followed by one without scopes from the same host should keep the model, vendor, address and PTZ flag.

@@ -16,6 +16,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cctype>
 #include <map>
 
 #include "base/uuid.h"
@@ -51,6 +52,70 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The hex digits of s in lower case, everything else dropped.
+std::string hexDigits(std::string_view s) {
+  std::string out;
+  for (char c : lower(s)) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) out += c;
+  }
+  return out;
+}
+
+// A hardware address as "aa:bb:cc:dd:ee:ff". The text has colons, dashes or
+// nothing between the pairs; empty when it is no address or all zeros.
+std::string normalMAC(std::string_view text) {
+  if (text.size() == 17) {
+    for (std::size_t i = 2; i < text.size(); i += 3) {
+      if (text[i] != ':' && text[i] != '-') return {};
+    }
+  } else if (text.size() != 12) {
+    return {};
+  }
+  const std::string digits = hexDigits(text);
+  if (digits.size() != 12 || digits.find_first_not_of('0') == std::string::npos) return {};
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) out += ':';
+    out.append(digits, i, 2);
+  }
+  return out;
+}
+
+// The first row of the book one of whose address prefixes begins mac.
+std::optional<Vendor> vendorByMAC(std::string_view mac) {
+  const std::string digits = hexDigits(mac);
+  for (const Vendor& v : Vendors()) {
+    for (const std::string& oui : v.OUI) {
+      const std::string prefix = hexDigits(oui);
+      if (prefix.size() >= 6 && digits.starts_with(prefix)) return v;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the hardware address and the PTZ ability from one scope, any case.
+// The first valid address stays.
+void readTraits(std::string_view scope, Device& d) {
+  const std::string s = lower(scope);
+  if (s.find("/mac/") != std::string::npos) {
+    if (d.MAC.empty()) d.MAC = normalMAC(lastPathSegment(s));
+  } else if (s.find("/type/") != std::string::npos && lastPathSegment(s) == "ptz") {
+    d.PTZ = true;
+  }
+}
+
+// Completes d with what another answer of the same device told: only what
+// d does not know itself is taken.
+void fillGaps(Device& d, const Device& other) {
+  if (d.Model.empty()) d.Model = other.Model;
+  if (d.MAC.empty()) d.MAC = other.MAC;
+  if (other.PTZ) d.PTZ = true;
+  if (d.VendorID == kGenericID) {
+    d.Vendor = other.Vendor;
+    d.VendorID = other.VendorID;
+  }
 }
 
 // The interfaces' IPv4 addresses that can send a probe, in system order.
@@ -121,6 +186,8 @@
     auto d = parseProbeMatch(std::string_view(buf.data(), n), from.address().to_string());
     if (!d) continue;
     if (auto it = index.find(d->Host); it != index.end()) {
+      // The latest answer counts, but a sparser one loses nothing known.
+      fillGaps(*d, out[it->second]);
       out[it->second] = std::move(*d);
     } else if (out.size() < kMaxHosts) {
       index.emplace(d->Host, out.size());
@@ -191,7 +258,9 @@
   for (auto& list : results) {
     for (Device& d : list) {
       if (auto it = index.find(d.Host); it != index.end()) {
+        // The first interface's record stays; later ones only complete it.
         Device& kept = out[it->second];
+        fillGaps(kept, d);
         for (const std::string& f : d.Found) {
           if (std::find(kept.Found.begin(), kept.Found.end(), f) == kept.Found.end()) {
             kept.Found.push_back(f);
@@ -237,10 +306,14 @@
       } else if (s.find("/hardware/") != std::string_view::npos && d.Model.empty()) {
         d.Model = lastPathSegment(s);
       }
+      readTraits(s, d);
       if (!joined.empty()) joined += ' ';
       joined += s;
     }
-    if (auto v = VendorByMarkers(lower(joined))) {
+    // A maker named in the scopes goes before the one the address belongs to.
+    auto v = VendorByMarkers(lower(joined));
+    if (!v) v = vendorByMAC(d.MAC);
+    if (v) {
       d.Vendor = v->Title;
       d.VendorID = v->ID;
     }
